When one of the selected text frames is empty, merging still puts a delimiter in for it, so the result has doubled or dangling delimiters that the user must clean up by hand. Empty frames should add no delimiter, and texts on different rows should still get the vertical one.

The loop in `rebuild()` decides about the delimiter by looking only at the merged text: as soon as `merged.GetSize()` is above 0, every further element gets a delimiter in front of it, and its text follows. Whether that element has any text is never asked. With ", " as `hdelimiter`, three frames on one row holding "A", nothing and "B" give "A, , B", and an empty frame at the end leaves a trailing ", ". An empty frame at the start does no harm, because the merged text is still empty when the next one arrives.

The obvious remedy is to skip an element whose range has size 0, but that alone loses information. `element.newRow` belongs to the element that starts the row, so if that one is empty, the next text on the same row has `newRow` false. Take "A" on the first row, then an empty frame and "C" on the second, with "; " as `vdelimiter`. The present lines give "A; , C", and a plain skip would give "A, C", which joins two rows as if they were one. I therefore keep a flag that collects `newRow` over the skipped elements and is cleared once a text has gone in, so the result is "A; C". A row made up of empty frames only leaves a single vertical delimiter between the texts around it.

I do this in the loop and do not drop empty frames when the selection is collected. They remain among `elements`, so they are probably still hidden and deleted with the other sources, and the sources are read again on each rebuild anyway. The range now has to be fetched before the delimiter is inserted, since its size decides whether one is needed. A frame the host can't give still fails the rebuild through `textFrameOf`. A frame holding only blanks has a size above 0 and counts as text, which seems right because the user typed those characters. The comment at the top of the file should state the rule too.

Tests should pin down an empty frame at the start, in the middle and at the end of a row, and above all the one that starts a row, where the vertical delimiter must survive. If all sources are empty, the merged text stays empty. Selections in which every frame has text give the same result as today, because the flag then equals `element.newRow` at each insertion.

@@ -3,7 +3,8 @@
  * prepare() must succeed first, since rebuild() takes the frame's size from the bounds and its
  * place from the first element. The sources are only hidden meanwhile, because each rebuild reads
  * their text again. A null mergedFrame means that nothing is built yet, and both rebuild() and the
- * destructor decide by it.
+ * destructor decide by it. A source without text adds no delimiter to the merged text, but is
+ * otherwise treated like the rest.
  */
 #include "plugin/tools/merge/MergeTextsImpl.h"
 
@@ -135,18 +136,26 @@
     ATE::ITextRange merged =
         textFrameOf(mergedFrame, "getting the merged text frame").GetTextRange(true);
     merged.Remove();
+    // Whether a row began since the last inserted text. An empty element can be the one that
+    // starts the row, so its newRow has to reach the next element with text.
+    bool rowBegan = false;
     for (const TextElement &element : elements) {
+        const ATE::ITextRange source =
+            textFrameOf(element.art, "getting a source text frame").GetTextRange(true);
+        rowBegan = rowBegan || element.newRow;
+        if (source.GetSize() == 0)
+            continue;
         // No delimiter goes in while the merged text is empty. With ", " and "; " as horizontal
         // and vertical delimiters, A and B on one row and C on the next give "A, B; C".
         if (merged.GetSize() > 0) {
             const ai::UnicodeString delimiter =
-                ai::UnicodeString::FromUTF8(element.newRow ? vdelimiter : hdelimiter);
+                ai::UnicodeString::FromUTF8(rowBegan ? vdelimiter : hdelimiter);
             if (!delimiter.empty())
                 merged.InsertAfter(delimiter.as_ASUnicode().c_str(),
                                    static_cast<std::int32_t>(delimiter.length()));
         }
-        merged.InsertAfter(
-            textFrameOf(element.art, "getting a source text frame").GetTextRange(true));
+        merged.InsertAfter(source);
+        rowBegan = false;
     }
     // Comes after the last insertion, so that the clearing covers the text of all sources.
     if (resetStyles) {
